Writing a solid as binary STL triangulates each loop twice: once to check it and count the triangles for the header, and again to write the facets. The header count therefore matches the body only if both passes agree, and the second pass ignores the success results of its calls. Face sets and solids also each have their own code for opening the file, choosing text or binary facets and flushing. Triangulate each loop once, take count and facets from that one result, and let both sources share these output steps. File contents, error codes and messages must stay as they are.

I start with writeSolid, because that is where the real weakness is. Its first pass walks the loops and, for binary output, calls ov_SolidLoopTriangles on each one. From the result it keeps only indices.size() / 3, which it adds to triangles, and it stores the loop pointer. The corners and indices themselves are overwritten by the next loop.

After the file is open and the header holds that count, the second pass calls ov_SolidLoopVertices and ov_SolidLoopTriangles again for every loop. ov_SolidLoopTriangles does not use the loop's cached triangulation. It copies the corner positions into a new vector and runs ov_EarClip on them. Every binary export of a solid therefore pays for the ear clipping twice, and this is probably the most expensive step when loops have many corners.

The second problem is correctness by assumption. The present comment says that the solid must not change in between, or the count in the header no longer matches. The second pass also drops the bool results of both calls, so a disagreement between the passes would go unnoticed and produce a binary file whose count and records differ. I do not see a way to trigger this in normal use, but the code has no need to depend on it when the first pass already holds the answer.

So the checking pass should keep what it finds. For binary I store, for each index that the triangulation returns, the vertex pointer of that corner, so three consecutive entries in kept are one triangle. For text I store the loop's corners in order. Beside that, each loop gets one LoopFacets record with its normal and the position in kept where its corners end. The writing pass then walks kept from front to back and never asks the solid for a loop or a triangulation again.

The header count becomes kept.size() / 3. It and the facets now come from the same sequence, so they cannot disagree as long as each loop contributes whole triangles. ov_EarClip is documented to append three indices per triangle, which guarantees that. For text the number has no meaning, but appendHeader uses it only in binary, just as the face set path already passes a count that the text header ignores.

I considered writing a zero count and patching it with a seek once all facets are out. That removes the need for a count up front, but it does not remove the need for a check before the file is created. The class promises that a loop without a normal or triangulation fails the write before the file exists, so the triangulation has to run first anyway. Keeping its result is the simpler way.

Another option is to keep the index vectors and the corner vectors per loop. That means two small heap allocations for every loop, which is wasteful for a mesh made mostly of triangles. One flat vector of pointers plus an end position per loop avoids this. The cost is memory: a triangle keeps three pointers and a loop keeps a normal and a size_t, where today only a loop pointer is kept. I accept that, because it should be small next to the vertices, halves, edges and loops that the solid itself holds.

With the corners stored this way, the writing loop in writeSolid no longer needs a binary branch of its own. What remains is the decision that both sources share: in text, all corners form one facet, and in binary every three corners form a triangle with the given normal. I put that decision into addFacet together with the flush once out exceeds 1u << 16 bytes, so the block size stands in one place. Opening is shared in the same way through openFile, which also puts the explanation for "wb" where it applies to both sources. Today that comment stands only in writeFile, although writeSolid depends on it equally.

The face set path needs some care with quadrilaterals. In binary, each half has its own normal, which matters when the quadrilateral is not flat, so it cannot hand over six corners with one normal. It calls addFacet once for corners 0, 1, 2 and, when the face is split, again for 0, 2, 3 with the normal of that half. In text it still hands over all n corners once, with the normal of the first three. The flush test now runs after each half instead of after the whole face. This can move a block boundary, but the bytes and their order in the file stay the same.

As an example I take a closed box with six four-sided loops in binary. Under the present lines the first pass triangulates six loops, adds 2 for each and reaches 12, and the second pass triangulates the same six loops again: twelve ear clippings for twelve triangles. Under the new lines there are six ear clippings, kept holds 36 pointers, the header gets 36 / 3 = 12, and the records end at corner positions 6, 12, 18, 24, 30 and 36. The file is 84 + 12 * 50 = 684 bytes in both cases.

The same box in text runs no triangulation under either version. Today each loop's corners are collected again in the second pass, whereas now kept holds 24 pointers and each loop is written as one facet with four vertex lines. The number passed to the header is 24 / 3 = 8, which is not a triangle count, but it has no effect because the text form ignores it. I say so in the comment beside the call, so that nobody takes it for a count.

Failures keep their order. A loop without a normal or with an open cycle still gives code 4, and a failed triangulation still gives code 5. Both return before openFile is called, so no partial file appears. A file that cannot be created still gives code 2 with the same text, now reported from openFile. A write error still ends the loop through ok and leads to finish, which closes the file. An empty solid gives an empty kept, a count of 0 and no facets, as it does today.

One dependency on the solid remains: positions are read through the vertex pointers when the facets are written. The database keeps element objects in place, and nothing in this function modifies the solid between the passes, so that is safe. Copying positions instead would cost more memory, since an ov_Vector holds three doubles and a vtable pointer, and it would gain nothing for the header count. The normal I do copy, because there is only one per loop and it makes the record complete.

A test should pin the relation between header and body. It can write a solid with loops of different corner counts, including a concave one, in binary, read the count from bytes 80 to 83 and compare the file size with 84 plus 50 times that count. It should also check that a quadrilateral face set that is not flat still gives two triangles with different normals in binary and a single facet with four vertices in text. A solid with many loops, large enough for more than one 64 KiB block, would cover the shared flush for both forms.

@@ -3,8 +3,10 @@
  * to disk in blocks of roughly 64 KiB. writeFile handles a face set itself and hands a solid to
  * writeSolid. Both follow the same order: header, facets, then finish, which writes the remainder,
  * closes the file and reports a failure. The binary header carries the triangle count, so that
- * number is worked out before the first facet is written. A failed write clears ok, which ends the
- * facet loop but still leads to finish.
+ * number is worked out before the first facet is written; for a solid it comes from the corners
+ * that the checking pass keeps, which are also what its facets are made of. Both sources create
+ * the file with openFile and hand their facets to addFacet, which writes them in the form asked
+ * for. A failed write clears ok, which ends the facet loop but still leads to finish.
  */
 #include "fileio/ov_STLOut.h"
 
@@ -90,6 +92,27 @@
     out.clear();
     return ok;
 }
+
+// Appends a facet in the form asked for and flushes when a block is full; false on a write error.
+// Text takes all the corners as one facet. Binary takes every three corners as a triangle of
+// their own, each with the same normal.
+bool addFacet(std::FILE* file, std::string& out, bool binary, const ov_Vector& normal,
+              const ov_Vector* corners, int count) {
+    if (binary) {
+        for (int k = 0; k + 2 < count; k += 3)
+            appendBinaryTriangle(out, normal, corners[k], corners[k + 1], corners[k + 2]);
+    } else {
+        appendFacet(out, normal, corners, count);
+    }
+    return out.size() <= (1u << 16) || flush(file, out);
+}
+
+// What the checking pass keeps of one loop of a solid. The corners of all loops stand in one
+// sequence; those of this loop start where the previous loop's end.
+struct LoopFacets {
+    ov_Vector normal;
+    size_t cornersEnd;
+};
 
 void appendHeader(std::string& out, bool binary, uint32_t triangles) {
     if (binary) {
@@ -104,6 +127,15 @@
     }
 }
 
+// Creates the file; null, after a report, when that fails.
+std::FILE* openFile(const std::string& fileName, bool binary) {
+    // Binary needs "wb": text mode on Windows would expand each 0x0a byte to two and shift the
+    // 50-byte records.
+    std::FILE* file = std::fopen(fileName.c_str(), binary ? "wb" : "w");
+    if (file == nullptr) report(2, "File Open Error: " + fileName + ".");
+    return file;
+}
+
 // Writes what is left of out, closes the file and reports a failure.
 bool finish(std::FILE* file, std::string& out, bool ok, bool binary, const std::string& fileName) {
     if (!binary) out += "endsolid design\n";
@@ -123,13 +155,8 @@
         report(1, "No Source Error.");
         return false;
     }
-    // Binary needs "wb": text mode on Windows would expand each 0x0a byte to two and shift the
-    // 50-byte records.
-    std::FILE* file = std::fopen(fileName.c_str(), binary ? "wb" : "w");
-    if (file == nullptr) {
-        report(2, "File Open Error: " + fileName + ".");
-        return false;
-    }
+    std::FILE* file = openFile(fileName, binary);
+    if (file == nullptr) return false;
 
     const int faces = faceSet->getFaceSize();
     const int n = faceSet->getVerticesPerFace();
@@ -144,15 +171,15 @@
         ov_Vector p[4];
         for (int k = 0; k < n; ++k)
             p[k] = positions[static_cast<size_t>(indices[static_cast<size_t>(f) * n + k])];
-        if (binary) {
-            appendBinaryTriangle(out, facetNormal(p[0], p[1], p[2]), p[0], p[1], p[2]);
-            // Each half gets its own normal, which differ when the quadrilateral is not flat. The
-            // text form has a single normal, taken from the first three corners.
-            if (n == 4) appendBinaryTriangle(out, facetNormal(p[0], p[2], p[3]), p[0], p[2], p[3]);
-        } else {
-            appendFacet(out, facetNormal(p[0], p[1], p[2]), p, n);
+        // Binary splits a quadrilateral and gives each half its own normal, which differ when the
+        // quadrilateral is not flat. The text form has a single normal, taken from the first three
+        // corners.
+        const bool split = binary && n == 4;
+        ok = addFacet(file, out, binary, facetNormal(p[0], p[1], p[2]), p, split ? 3 : n);
+        if (split && ok) {
+            const ov_Vector half[3] = {p[0], p[2], p[3]};
+            ok = addFacet(file, out, binary, facetNormal(p[0], p[2], p[3]), half, 3);
         }
-        if (out.size() > (1u << 16)) ok = flush(file, out);
     }
     return finish(file, out, ok, binary, fileName);
 }
@@ -164,9 +191,11 @@
         return false;
     }
     // Every loop is checked before the file is created, so a solid that
-    // cannot be written leaves no partial file behind.
-    std::vector<ov_Loop*> loops;
-    uint32_t triangles = 0;
+    // cannot be written leaves no partial file behind. The corners found here
+    // are kept: the loop's own for text, three per triangle for binary. The
+    // triangle count and the facets both come from them.
+    std::vector<LoopFacets> loops;
+    std::vector<const ov_Vertex*> kept;
     std::vector<ov_Vertex*> corners;
     std::vector<int> indices;
     for (ov_Loop* l = db->getNextL(nullptr); l != nullptr; l = db->getNextL(l)) {
@@ -179,40 +208,24 @@
                 report(5, "Loop Tesselation Error: loop " + std::to_string(l->getID()) + ".");
                 return false;
             }
-            triangles += static_cast<uint32_t>(indices.size() / 3);
+            for (int index : indices) kept.push_back(corners[static_cast<size_t>(index)]);
+        } else {
+            kept.insert(kept.end(), corners.begin(), corners.end());
         }
-        loops.push_back(l);
-    }
-    std::FILE* file = std::fopen(fileName.c_str(), binary ? "wb" : "w");
-    if (file == nullptr) {
-        report(2, "File Open Error: " + fileName + ".");
-        return false;
-    }
+        loops.push_back({*l->getNormal(), kept.size()});
+    }
+    std::FILE* file = openFile(fileName, binary);
+    if (file == nullptr) return false;
     std::string out;
-    appendHeader(out, binary, triangles);
+    // A triangle count in binary only; the text header ignores the number.
+    appendHeader(out, binary, static_cast<uint32_t>(kept.size() / 3));
     bool ok = true;
     std::vector<ov_Vector> p;
-    // Corners and triangles are computed again instead of being kept from the checking pass, so
-    // the solid must not change in between, or the count already in the header would no longer
-    // match.
+    size_t next = 0;
     for (size_t i = 0; i < loops.size() && ok; ++i) {
-        ov_Loop& l = *loops[i];
-        const ov_Vector normal = *l.getNormal();
-        ov_SolidLoopVertices(l, corners);
-        if (binary) {
-            ov_SolidLoopTriangles(l, corners, indices);
-            for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-                appendBinaryTriangle(out, normal,
-                                     corners[static_cast<size_t>(indices[t])]->getPosition(),
-                                     corners[static_cast<size_t>(indices[t + 1])]->getPosition(),
-                                     corners[static_cast<size_t>(indices[t + 2])]->getPosition());
-            }
-        } else {
-            p.clear();
-            for (const ov_Vertex* v : corners) p.push_back(v->getPosition());
-            appendFacet(out, normal, p.data(), static_cast<int>(p.size()));
-        }
-        if (out.size() > (1u << 16)) ok = flush(file, out);
+        p.clear();
+        for (; next < loops[i].cornersEnd; ++next) p.push_back(kept[next]->getPosition());
+        ok = addFacet(file, out, binary, loops[i].normal, p.data(), static_cast<int>(p.size()));
     }
     return finish(file, out, ok, binary, fileName);
 }
